The test of how a regatta's rules edition travels through CSV export and import only sets the 2021 edition. Its name promises that the rules line is written only under the rules, yet no export under the old scoring is checked, and neither is the 2025 edition. Please cover all three editions. Show also that the rules line is the one difference the edition makes to the exported file, and that a file naming an unknown year, such as 2029, imports as the old scoring and exports without a rules line. Otherwise a wrong exported line could go unnoticed.

The test TravelsWithTheRegattaAndIsWrittenOnlyUnderTheRules imports a fixture, sets RulesEdition::Wr2021 on the regatta record, exports it, and expects `#Opt_Regelwerk;2021;` as the second line. It then imports that file into a new group and expects Wr2021 again. The second half of its name, "only under the rules", is a claim about RulesEdition::Legacy. The test asserts that the freshly imported regatta is Legacy, but it never exports it in that state.

Two regressions would therefore slip past this round trip. An export that writes a rules line for a Legacy regatta passes, because no Legacy file is looked at. An export or import that confuses Wr2025 with Wr2021 passes too, because Wr2025 never goes through it. Wr2025 matters most here, since NewRegattaEdition makes it the edition a new regatta starts with.

There is a third, quieter gap. After the export, the test looks at `lines[0]` and `lines[1]` and at nothing below them. If setting the edition changed a record further down, or if the rules line were written twice, these assertions would still hold. The file goes to other installations, so I want the whole content pinned and not just its top.

The simplest way to cover three editions is to turn the existing body into a function that takes the edition and the expected line, and to let the test loop over the cases. I choose this over a value-parameterized gtest suite. That would need a fixture class and a separate suite name, because a suite cannot mix plain tests and parameterized ones. A loop with SCOPED_TRACE keeps the test's name and still says which case failed.

Each call of the function builds its own QTemporaryDir, ScriptedUserInterface, TDataModule2 and FileGroup. That keeps the cases independent of each other. An ASSERT that fails inside the function returns only from that call, so the loop goes on to the next edition and one run reports every broken case.

For the whole-file comparison I export twice from the same open regatta: once as imported, which is Legacy, and once after the edition is posted. Under Wr2021 or Wr2025 the second file must equal the first one with the rules line spliced in after the regatta line. Under Legacy both files must be identical. Comparing against the fixture's own bytes is less suitable, because the fixtures list their entries in the order they were typed while the export writes them in key order. Two exports of the same group have no such difference.

The splice already exists in withLineAfterRegatta, but that helper always reads the fixture. I split it so that one overload takes the bytes to work on, and the one-argument form passes it the fixture. Calls that give only the extra line keep their meaning. The index arithmetic stays as it is: `end` lies just past the first CRLF.

A small example shows the effect. Suppose the first export is `#Reg_V4.7;A;`, CRLF, `X`, CRLF. The first CRLF is at index 12, so `end` is 14. With Wr2021 the expected file is `#Reg_V4.7;A;`, CRLF, `#Opt_Regelwerk;2021;`, CRLF, `X`, CRLF. If the export also turned `X` into `Y`, the present assertions would pass, because the first two lines are right. The byte comparison fails.

For Legacy the expected line is a null pointer, so the check of `lines[1]` is skipped and the comparison asks for the unchanged first export. That alone would not prove that the line is absent, since both exports could carry the same wrong line. So I also assert that the first export does not contain `#Opt_Regelwerk` at all. Together these two checks give the test's name its full meaning.

The way back is not equally strong for every edition, and the comment there should say so. An empty field reads as Legacy, and a new regatta is meant to start with Wr2025, so finding either after the import is weaker evidence that the file supplied it. Wr2021 is neither of these, so it remains the case that shows the restoration most clearly. The present comment speaks only of Wr2021 and needs rewording now that the function handles any edition.

The unknown year deserves a test through a real group. The reader's contract says that a line naming no known edition gives Legacy, and the import carries the edition of the file it reads. Importing the fixture with `#Opt_Regelwerk;2029;` spliced in should therefore leave the regatta under Legacy, and its next export should contain no rules line. This pins that the program does not pass on a year it cannot score. I write that input with TextFile::writeBytes, whose result can be asserted.

Exports now happen in several places, so the RegattaCsvExport setup moves into one helper that keeps the C locale and returns the written bytes, or an empty array when writeFile fails. Asserting that the result is not empty still catches a failed export. I keep the checks on the number of lines, the regatta tag and the second line, because they give a more readable failure than a difference between two whole files. Nothing outside the tests has to change, since all the expectations follow from what export and import already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the exchange CSV reader picks up an "#Opt_Regelwerk" line placed after the regatta
  * line and maps it to a RulesEdition without disturbing the records. It also checks that an
- * edition set on an imported regatta is written by the export as the file's second line and comes
- * back when that file is imported into a fresh group. The helpers read a fixture's raw bytes and
- * splice an extra line in after the first CRLF.
+ * edition set on an imported regatta is written by the export as the file's second line, with the
+ * rest of the file unchanged, and comes back when that file is imported into a fresh group; under
+ * Legacy, also after a file of an unknown year, the export writes no such line. The helpers read a
+ * file's raw bytes, splice an extra line in after the first CRLF and export the open regatta.
  */
 #include "common/TextFile.h"
 #include "data/FileGroup.h"
@@ -31,14 +32,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The fixture's lines with `extra` put in after the regatta line.
-QByteArray withLineAfterRegatta(const QByteArray &extra)
+/// The lines of the exchange file `bytes` with `extra` put in after the regatta line.
+QByteArray withLineAfterRegatta(const QByteArray &bytes, const QByteArray &extra)
 {
-    QByteArray bytes = bytesOf(fixturePath(QStringLiteral("Kleinregatta_V4.7.csv")));
     // The end index lies just past the first CRLF, e.g. a 20-byte regatta line gives end 22, so
     // the new line starts the second line.
     const qsizetype end = bytes.indexOf("\r\n") + 2;
     return bytes.left(end) + extra + "\r\n" + bytes.mid(end);
+}
+
+/// The same for the fixture.
+QByteArray withLineAfterRegatta(const QByteArray &extra)
+{
+    return withLineAfterRegatta(bytesOf(fixturePath(QStringLiteral("Kleinregatta_V4.7.csv"))), extra);
+}
+
+/// Exports the open regatta to `file` and returns the bytes written, none when the export failed.
+QByteArray exportTo(const QString &file, TDataModule2 &dm, FileGroup &group, UserInterface &ui)
+{
+    RegattaCsvExport out(dm, group, ui);
+    // The C locale keeps the written numbers the same on every test machine.
+    out.setLocale(QLocale::c());
+    return out.writeFile(file) ? bytesOf(file) : QByteArray();
 }
 
 TEST(RulesLine, ReadWhereItStandsAndSkippedWhereItIsNone)
@@ -74,7 +89,9 @@
     }
 }
 
-TEST(RulesLine, TravelsWithTheRegattaAndIsWrittenOnlyUnderTheRules)
+/// Sets `edition` on the imported fixture, exports it and imports that file into a new group.
+/// `line` is the rules line the export must write, nullptr when it must write none.
+void expectEditionToTravel(RulesEdition edition, const char *line)
 {
     QTemporaryDir tmp;
     ScriptedUserInterface ui;
@@ -88,25 +105,30 @@
     ASSERT_TRUE(importFixture(dm, group, QStringLiteral("Kleinregatta_V4.7.csv")));
     EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Legacy);
 
+    // As imported the regatta is under Legacy: this file has no rules line.
+    const QByteArray before = exportTo(tmp.filePath(QStringLiteral("before.csv")), dm, group, ui);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains("#Opt_Regelwerk"));
+
     // The edition lives in the regatta record, so it is changed inside an edit and committed with
     // post before the export reads it.
     dm.Regatta.first();
     ASSERT_TRUE(dm.Regatta.edit());
-    setRulesEdition(dm.Regatta, RulesEdition::Wr2021);
+    setRulesEdition(dm.Regatta, edition);
     ASSERT_TRUE(dm.Regatta.post());
     const QString file = tmp.filePath(QStringLiteral("out.csv"));
-    {
-        RegattaCsvExport out(dm, group, ui);
-        // The C locale keeps the written numbers the same on every test machine.
-        out.setLocale(QLocale::c());
-        ASSERT_TRUE(out.writeFile(file));
-    }
+    const QByteArray written = exportTo(file, dm, group, ui);
+    ASSERT_FALSE(written.isEmpty());
     // The export writes CP1252 text with CRLF line ends, so the bytes are decoded and split on
     // CRLF to compare whole lines.
-    const QStringList lines = TextFile::fromCp1252(bytesOf(file)).split(QStringLiteral("\r\n"));
+    const QStringList lines = TextFile::fromCp1252(written).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(u"#Reg_V4.7;"));
-    EXPECT_EQ(lines[1], QStringLiteral("#Opt_Regelwerk;2021;"));
+    if (line) {
+        EXPECT_EQ(lines[1], QString::fromLatin1(line));
+    }
+    // The rules line is all that the edition changes in the file.
+    EXPECT_EQ(written, line ? withLineAfterRegatta(before, line) : before);
     // Marked saved before closing, so the close has no unsaved changes to handle.
     group.MarkSaved();
     group.CloseFileGroup();
@@ -114,10 +136,47 @@
     // Into a new group: the edition comes back.
     group.NewFileGroup();
     ASSERT_TRUE(group.isOpen());
-    // The same data module is reused, so the edition can only be Wr2021 here if the import
-    // restored it from the file.
+    // Wr2021 is neither what an empty field reads as nor what a new regatta starts with, so that
+    // edition can only be here if the import restored it from the file.
     ASSERT_TRUE(RegattaCsvImport(dm, group, ui).importFile(file));
-    EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Wr2021);
+    EXPECT_EQ(rulesEditionOf(dm.Regatta), edition);
+    group.MarkSaved();
+    group.CloseFileGroup();
+}
+
+TEST(RulesLine, TravelsWithTheRegattaAndIsWrittenOnlyUnderTheRules)
+{
+    struct Case {
+        RulesEdition edition;
+        const char *line;
+    } const cases[] = {
+        {RulesEdition::Legacy, nullptr},
+        {RulesEdition::Wr2021, "#Opt_Regelwerk;2021;"},
+        {RulesEdition::Wr2025, "#Opt_Regelwerk;2025;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "no rules line");
+        expectEditionToTravel(c.edition, c.line);
+    }
+}
+
+TEST(RulesLine, OfAnUnknownYearIsNotPassedOn)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("in.csv"));
+    ASSERT_TRUE(TextFile::writeBytes(file, withLineAfterRegatta("#Opt_Regelwerk;2029;")));
+    ScriptedUserInterface ui;
+    TDataModule2 dm;
+    FileGroup group{dm, ui};
+    group.setDataFolder(tmp.path());
+    group.NewFileGroup();
+    ASSERT_TRUE(group.isOpen());
+    ASSERT_TRUE(RegattaCsvImport(dm, group, ui).importFile(file));
+    EXPECT_EQ(rulesEditionOf(dm.Regatta), RulesEdition::Legacy);
+
+    const QByteArray written = exportTo(tmp.filePath(QStringLiteral("out.csv")), dm, group, ui);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("#Opt_Regelwerk"));
     group.MarkSaved();
     group.CloseFileGroup();
 }
